A ped with a full inventory cannot use a gun that lies at its feet: the pickup simply fails, even when the ped holds the same gun nearly empty. Such a pickup should refill the held guns of that type instead, up to their capacity. The gun on the ground stays there, unowned, with whatever rounds are left, and the pickup counts as succeeded. This should apply to shooting weapons that use ammunition. A full inventory that can take no rounds still fails, and a ped with room still takes the item itself.

The pickup treats the item as all or nothing. isFreeFor combines four conditions: the weapon pointer is set, nobody owns the item, its health is above 0, and numWeapons() is below WeaponHolder::kMaxHoldedWeapons. doStart fails the action when that answer is false, and doExecute asks again after the wait. A ped whose inventory is full therefore fails in doStart, before the animation, whatever it holds and whatever lies on the ground.

That is right for an item that has to occupy a slot, but rounds need no slot. A held gun has a capacity through its Weapon record and a current count through ammoRemaining(), so the room for more rounds is easy to compute. The missing part is a second outcome for the pickup, in which the ammunition moves and the item does not.

Suppose every slot is taken, one of them by a gun with 10 rounds out of a capacity of 50, and a gun of the same type with 30 rounds lies within reach. Today the slot comparison in isFreeFor is false, doStart calls setFailed(), and the counts stay at 10 and 30. With the new rule the held gun is 40 short, so all 30 rounds move: it ends at 40, the gun on the ground ends at 0, and the action succeeds.

A second case shows the limit. Two held guns of the type have 45 and 48 rounds out of 50, and the one on the ground has 30. Today this also fails at the start. In the new version the first gun takes 5, the second takes 2, and 23 rounds remain on the ground. Filling in inventory order is the simplest rule. Preferring the selected gun would only matter when the rounds run out, and it does not seem worth a special case.

I considered swapping a poorer gun for the better one on the ground. That would mean dropping an item the player did not ask to drop, and possibly changing the selection, which is a much larger surprise than a few more rounds. I also considered deleting the gun once it is empty. Other actions may hold a pointer to the same item, since PickupWeaponAction stores a plain pointer that it does not own, so leaving the empty gun on the ground is the safer choice.

Relaxing isFreeFor itself would be wrong. Its true answer leads to setOwner, addWeapon and removeWeaponOnGround, and addWeapon ignores an item when the inventory is full, so the item would be lost. I keep isFreeFor meaning that the ped can take the item itself, and move its first three conditions into a shared helper, isUnclaimed. The refill check, canRefillFrom, uses the same helper, so an owned or destroyed gun is refused by both paths.

The refill is limited to items for which canShoot(), usesAmmo() and hasAmmo() all hold. Shields and medikits may also keep a count, but that count is a charge or a use rather than loose rounds, and merging those would be a different rule. Matching goes by weapon type, through isInstanceOf. A shooting item always has a Weapon record, and its type is a known one, so a held item that matches has a record as well and its capacity can be read safely. The shortfall is clamped at 0, so a gun holding more than its capacity loses nothing.

Both checks have to learn the new case, because the state can change during the wait. doStart accepts the action if the item can be taken or can refill something, and still requires isInReach. In doExecute the ground search stays first in the condition, so a gun that has left the ground still fails. If the inventory fills up during the wait, the action used to fail; now it refills a matching gun if there is one. If a slot frees up during the wait, isFreeFor is true and the ped takes the whole gun.

The refill branch returns before setOwner, so the item keeps no owner, is not deactivated and stays in the mission's ground list. A caller that reads success as proof that the ped now holds the item would be misled in this case. The pickup is created both by the ped's item orders and by the agent behaviours, and it still has to be checked whether either of them draws that conclusion or refuses a full inventory before the action ever exists.

Tests should pin down both worked examples, including the final counts, the null owner and the item's presence in the ground list. A full inventory whose matching guns are all at capacity must still fail, as must one with no matching type and one facing an empty gun. A shield or medikit on the ground must fail with a full inventory too. One more case should start with a free slot and fill it during the wait, and one should give a ped with room and a half-empty gun a second gun, which must go into the inventory with its rounds untouched.

@@ -8,6 +8,46 @@
 #include "kernel/world/weapon_instance.h"
 
 namespace cx_knl {
+
+namespace {
+
+// Whole and held by nobody.
+bool isUnclaimed(WeaponInstance *item) {
+    return item != nullptr && item->owner() == nullptr && item->health() > 0;
+}
+
+// The rounds `held` lacks to a full load; 0 when it is not of the shooting
+// weapon type of `source`.
+int roundsShort(const WeaponInstance *held, const WeaponInstance *source) {
+    if (held == nullptr || !held->isInstanceOf(source->getWeaponType())) {
+        return 0;
+    }
+    return std::max(0, held->getWeapon()->ammoCapacity() - held->ammoRemaining());
+}
+
+// Whether the item is a loaded gun and the ped holds one of the same type
+// with room for more rounds.
+bool canRefillFrom(const PedInstance *ped, WeaponInstance *item) {
+    if (!isUnclaimed(item) || !item->canShoot() || !item->usesAmmo() || !item->hasAmmo()) {
+        return false;
+    }
+    const std::vector<WeaponInstance *> &held = ped->weapons();
+    return std::any_of(held.begin(), held.end(), [item](const WeaponInstance *gun) {
+        return roundsShort(gun, item) > 0;
+    });
+}
+
+// Moves rounds from the item into the ped's guns of its type, first gun
+// first, until those are full or the item is empty.
+void refillFrom(PedInstance *ped, WeaponInstance *item) {
+    for (WeaponInstance *gun : ped->weapons()) {
+        const int rounds = std::min(roundsShort(gun, item), item->ammoRemaining());
+        gun->setAmmoRemaining(gun->ammoRemaining() + rounds);
+        item->setAmmoRemaining(item->ammoRemaining() - rounds);
+    }
+}
+
+} // namespace
 
 PutdownWeaponAction::PutdownWeaponAction(unsigned char slot)
     : MovementAction(kActTypePutdown, true, false), slot_(slot) {
@@ -44,8 +84,7 @@
 }
 
 bool PickupWeaponAction::isFreeFor(const PedInstance *ped) const {
-    return weapon_ != nullptr && weapon_->owner() == nullptr && weapon_->health() > 0 &&
-           ped->numWeapons() < WeaponHolder::kMaxHoldedWeapons;
+    return isUnclaimed(weapon_) && ped->numWeapons() < WeaponHolder::kMaxHoldedWeapons;
 }
 
 bool PickupWeaponAction::isInReach(const PedInstance *ped) const {
@@ -58,7 +97,9 @@
 }
 
 void PickupWeaponAction::doStart(Mission * /*mission*/, PedInstance *ped) {
-    if (!isFreeFor(ped) || !isInReach(ped)) {
+    // Without room for the item its rounds may still be of use.
+    const bool useful = isFreeFor(ped) || canRefillFrom(ped, weapon_);
+    if (!useful || !isInReach(ped)) {
         setFailed();
         return;
     }
@@ -78,8 +119,16 @@
         const std::vector<WeaponInstance *> &ground = mission->weaponsOnGround();
         onGround = std::find(ground.begin(), ground.end(), weapon_) != ground.end();
     }
-    if (!onGround || !isFreeFor(ped)) {
+    const bool takesItem = onGround && isFreeFor(ped);
+    if (!onGround || (!takesItem && !canRefillFrom(ped, weapon_))) {
         setFailed();
+        return true;
+    }
+    // A full inventory takes the rounds alone: the gun stays on the ground,
+    // even when empty, and nobody owns it.
+    if (!takesItem) {
+        refillFrom(ped, weapon_);
+        setSucceeded();
         return true;
     }
     weapon_->setOwner(ped);
